The tests cut a list into `--lines` ranges only for a list that runs through without a failure. What a range does around the line where a run fails is not pinned by them. The case whose prime list turns bad at the fifth composite also works out the full expected report and then throws it away, so a report with the wrong details would pass. We want that case to check the exact report, and to cover ranges that end before the failing line, contain it or start after it, with one job and with several.

`JobsCases()` calls `ListBadForTheFifth(four, fifth)` and binds two results, `bad_list` and `report`. The list goes into the case `PrimeListTurningBadAtTheFifthComposite`, but the report is silenced with `(void)report`. The expected text is therefore worked out on every call and compared with nothing.

The fault test that runs this case with eight jobs only searches `run.errors` for `is not prime [error`. A report that contains that phrase but names the wrong value or the wrong place in the prime list would satisfy it. The parameterised test does not help either. It checks the status against `c.status`, and then compares the other job counts with the run of one job, so a mistake that every job count shares goes unnoticed.

The second gap is in the ranges. The test that cuts a list at every line asserts that the whole run ends with status 0, and then expects status 0 from both the head and the tail. Its prime list is `Primes3000()`, so no cut ever falls near a failing line. A range that ends just before a failure, or one that starts right after it, behaves differently from those cuts, and this test does not exercise it.

The failing case already has what both gaps need. Its list has ten lines: a comment, `four[0]`, 1000003, `four[1]`, 30, `four[2]`, `four[3]`, the fifth composite, 11663 and 1000003. The run ends at line 8, with numbers on both sides of it, so I can build on this case and need no new input.

I let `JobsCase` carry the two missing facts: the expected report, and the line of `nsin.fil` at which the run ends. Both get default initialisers, so the other entries keep their present form. Only the bad-list case fills them, with `report` and 8. For the other failing cases I would be guessing the wording of the message, so they leave the report empty, and the parameterised test compares it only when it is set.

That comparison belongs on the run with one job, because the runs with 2, 3 and 8 jobs are already held to that run's errors. One exact check there therefore covers all four job counts. The fault test gets the same equality in place of its search. This is strictly stronger, provided the report contains the searched phrase, which it should, since it describes a value that is not prime.

For the ranges there are two situations, depending on where the cut falls. If the cut is before line 8, the head should end with status 0, because the first four composites do not reach the bad value. The tail then meets the fifth composite and should end as the whole run ends. Screen, output file and errors of the two runs, joined in order, should equal those of the whole run.

If the cut is at line 8 or later, the head already contains the failing line. It should equal the whole run in every field: status, errors, screen, output and whether the output file exists. Running the tail as well would make no sense for a joined result, since whoever runs ranges in order stops at the first one that fails.

Take a cut after line 7 as an example. The head is lines 1 to 7 and must end with status 0. The tail is lines 8 to 10 and must end with status 2 and the exact report. With a cut after line 8, the head alone must give status 2, the same report and the same bytes as the whole run. Under the present tests neither cut is ever run on this list. A program that reported the failure of line 8 in a range ending at line 7, perhaps because it read too far ahead, would pass them.

The range after the failure is the remaining situation. Lines 9 and 10 hold 11663 and 1000003, and 11663 also appears as one of the first four composites, so it does not read as far as the bad value. Run alone, this range should end with status 0 and write both numbers. That pins down that a range skips the failing line instead of working on it only to count what came before. I look for `11663 ` and `1000003 is prime` in the output file and leave the exact factor text alone, because that is not what this check is about.

The comparison of two runs is now needed in two tests, so I move the five existing expectations into `ExpectSameRun`. No expectation is lost: status, errors, screen, output and `out_exists` are all still compared. The argument list for a range is likewise built in `RunLines`, which takes the job count and the first and last line. The existing cut test uses it too, and passes the same `--jobs` and `--lines` values as before.

I considered adding the bad list as a second input to the existing cut test. That test states that a list and its ranges succeed, and it would need a branch in nearly every expectation. A separate test next to it keeps that statement simple and gives the failing list its own explanation. I also considered running the ranges over every entry of `JobsCases()`, but most of them do not fail, and for the others I do not have a line at which the run should end.

The new test needs the number of lines in the list, and counts line feeds in `nsin.fil` for it, so the number cannot drift from the case. It also asserts that the failing line is neither the first nor the last. Otherwise a later change to the case could silently remove one of the situations. Like the fault test, it takes the case by position and asserts its name, so that a reordering stops it at once.

With ten lines there are nine cuts. Seven of them need two runs and two need one, so each job count takes 16 runs plus one for the range after the failure. I use 1 and 3 jobs, as the existing cut test does. `RunProgram` gives every run a fresh scratch folder, so a head cannot leave an output file behind for its tail. The program itself needs no change, because these expectations should already hold for it. What should fail from now on is a wrong detail in the report, or a range that ends in the wrong place.

@@ -73,9 +73,27 @@
   const char* name;
   std::map<std::string, std::string> files;
   int status = 0;
+  std::string errors{};        // the whole report of a run that fails, where the case knows it
+  std::size_t fault_line = 0;  // the line of "nsin.fil" at which that run ends, counted from 1
 };
 
 void PrintTo(const JobsCase& c, std::ostream* os) { *os << c.name; }
+
+// Everything a run leaves behind is what `expected` left.
+void ExpectSameRun(const ProgramRun& run, const ProgramRun& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.errors, expected.errors);
+  EXPECT_EQ(run.screen, expected.screen);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.out_exists, expected.out_exists);
+}
+
+// Runs the program over the lines `first` to `last` of the list, both included.
+ProgramRun RunLines(const std::map<std::string, std::string>& files, const std::string& jobs,
+                    std::size_t first, std::size_t last) {
+  return RunProgram(files, {"--jobs", jobs, "--lines",
+                            std::to_string(first) + "-" + std::to_string(last)});
+}
 
 std::vector<JobsCase> JobsCases() {
   const std::string examples = ReadFile(FACTOR_EXAMPLES "/nsin.fil");
@@ -85,7 +103,6 @@
                                                 10040835991ULL};
   const unsigned long long fifth = 10162642411ULL;
   const auto [bad_list, report] = ListBadForTheFifth(four, fifth);
-  (void)report;
   return {
       {"BundledExamples", {{"nsin.fil", examples}, {"primes.fil", Primes3000()}}},
       {"CommentsAndExcludedLines",
@@ -113,7 +130,7 @@
                            std::to_string(four[1]), "30", std::to_string(four[2]),
                            std::to_string(four[3]), std::to_string(fifth), "11663", "1000003"})},
         {"primes.fil", bad_list}},
-       2},
+       2, report, /*fault_line=*/8},
       {"MissingInputList", {{"primes.fil", Primes3000()}}, 2},
   };
 }
@@ -124,14 +141,12 @@
   const JobsCase& c = GetParam();
   const ProgramRun one = RunProgram(c.files, {"--jobs", "1"});
   EXPECT_EQ(one.status, c.status) << one.errors;
+  if (!c.errors.empty()) {
+    EXPECT_EQ(one.errors, c.errors);
+  }
   for (const std::string jobs : {"2", "3", "8"}) {
     SCOPED_TRACE("--jobs " + jobs);
-    const ProgramRun run = RunProgram(c.files, {"--jobs", jobs});
-    EXPECT_EQ(run.status, one.status);
-    EXPECT_EQ(run.errors, one.errors);
-    EXPECT_EQ(run.screen, one.screen);
-    EXPECT_EQ(run.out, one.out);
-    EXPECT_EQ(run.out_exists, one.out_exists);
+    ExpectSameRun(RunProgram(c.files, {"--jobs", jobs}), one);
   }
 }
 
@@ -147,7 +162,7 @@
   ASSERT_EQ(std::string(c.name), "PrimeListTurningBadAtTheFifthComposite");
   const ProgramRun run = RunProgram(c.files, {"--jobs", "8"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find("is not prime [error"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors, c.errors);
   EXPECT_NE(run.out.find("10040835991 "), std::string::npos) << "the fourth is factored";
   EXPECT_EQ(run.out.find("10162642411"), std::string::npos) << "nothing of the fifth";
   EXPECT_EQ(run.out.find("1000003 is prime"), run.out.rfind("1000003 is prime"))
@@ -228,14 +243,11 @@
                                                     {"primes.fil", Primes3000()}};
   const ProgramRun whole = RunProgram(files, {"--jobs", "1"});
   ASSERT_EQ(whole.status, 0) << whole.errors;
-  const std::string last = std::to_string(lines.size());
   for (std::size_t cut = 1; cut < lines.size(); ++cut) {
     for (const std::string jobs : {"1", "3"}) {
       SCOPED_TRACE("cut after line " + std::to_string(cut) + ", --jobs " + jobs);
-      const ProgramRun head =
-          RunProgram(files, {"--jobs", jobs, "--lines", "1-" + std::to_string(cut)});
-      const ProgramRun tail =
-          RunProgram(files, {"--jobs", jobs, "--lines", std::to_string(cut + 1) + "-" + last});
+      const ProgramRun head = RunLines(files, jobs, 1, cut);
+      const ProgramRun tail = RunLines(files, jobs, cut + 1, lines.size());
       EXPECT_EQ(head.status, 0) << head.errors;
       EXPECT_EQ(tail.status, 0) << tail.errors;
       EXPECT_EQ(head.screen + tail.screen, whole.screen);
@@ -250,6 +262,44 @@
   const ProgramRun rest = RunProgram(files, {"--lines", "1-1000"});
   EXPECT_EQ(rest.screen, whole.screen);
   EXPECT_EQ(rest.out, whole.out);
+}
+
+// A list whose fifth composite ends the run, cut into two ranges at every line. With the cut
+// before the failing line, the first range ends well, the second ends as the whole run ends, and
+// the two add up to it; with the cut at that line or later, the first range alone is the whole
+// run. The prime list is bad for the fifth composite only, so the lines after it end well when
+// they are run alone.
+TEST(JobsInThreadsLines, RangesAroundAFailingLineEndWhereTheWholeRunEnds) {
+  const JobsCase c = JobsCases()[7];
+  ASSERT_EQ(std::string(c.name), "PrimeListTurningBadAtTheFifthComposite");
+  const std::string& list = c.files.at("nsin.fil");
+  const auto lines = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
+  ASSERT_GT(c.fault_line, 1u) << "a range must fit before the failing line";
+  ASSERT_LT(c.fault_line, lines) << "a range must fit after the failing line";
+  const ProgramRun whole = RunProgram(c.files, {"--jobs", "1"});
+  ASSERT_EQ(whole.status, c.status) << whole.errors;
+  ASSERT_EQ(whole.errors, c.errors);
+  for (const std::string jobs : {"1", "3"}) {
+    for (std::size_t cut = 1; cut < lines; ++cut) {
+      SCOPED_TRACE("cut after line " + std::to_string(cut) + ", --jobs " + jobs);
+      const ProgramRun head = RunLines(c.files, jobs, 1, cut);
+      if (cut >= c.fault_line) {
+        ExpectSameRun(head, whole);
+        continue;
+      }
+      const ProgramRun tail = RunLines(c.files, jobs, cut + 1, lines);
+      EXPECT_EQ(head.status, 0) << head.errors;
+      EXPECT_EQ(tail.status, whole.status);
+      EXPECT_EQ(head.errors + tail.errors, whole.errors);
+      EXPECT_EQ(head.screen + tail.screen, whole.screen);
+      EXPECT_EQ(head.out + tail.out, whole.out);
+    }
+    SCOPED_TRACE("the lines after the failing one, --jobs " + jobs);
+    const ProgramRun after = RunLines(c.files, jobs, c.fault_line + 1, lines);
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_NE(after.out.find("11663 "), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("1000003 is prime"), std::string::npos) << after.out;
+  }
 }
 
 // The list is read only a bounded way ahead of the writing: behind a number that takes hours,
